NSBundle states several of its lookup rules more than once. The rule that a resource directory means the folder itself plus its immediate subfolders is written separately for finding a resource and for listing localizations, so the two can drift apart and a string table could be listed but never found. The choice between an environment variable and its default is repeated for both directories, and the order in which a preferred language picks a localization is buried in a longer function. Please state each of these rules once. Results, their order and the fallbacks must stay exactly as they are.

The need here is structural, since I see no wrong result to correct. Three rules are spelled out in more detail, or more often, than they need to be: which directory the bundle starts with, which folders below a directory count as part of the bundle, and which localization a preferred language takes. I want each of them to have one home, with every observable result unchanged.

The folder rule matters most. At the end of pathForResourceIn, the present code tries root / fileName and then walks fs::directory_iterator(root, ec), skipping everything that is not a directory and trying entry.path() / fileName. In localizations(), the lambda collect runs on the root, and a second loop then runs it on each immediate subfolder. The comment there says these are the same places pathForResource looks in, but only that comment keeps the two walks in agreement.

If somebody later extends one walk, for example to deeper folders or to skip hidden ones, nothing forces the other to follow. A localization could then be offered because its table was seen, while the lookup of that table finds no file and the texts silently stay in English. That is why I think the folder walk deserves a function of its own and not merely a tidier loop in each place.

I put the walk in visitResourceFolders, a template in the unnamed namespace. It calls a visitor with the root, then with each immediate subfolder, and stops as soon as the visitor returns true. The error handling stays as it is: the iterator is constructed with an error code, so an unreadable root yields no subfolders, and is_directory also takes the error code. The header needs no change, because the walk uses no member of NSBundle.

The obvious alternative is a function that returns a vector with the root and its subfolders. It would read slightly better in localizations(), but it would list the root directory on every resource lookup, even when the file sits directly in the root. Today that case returns before any directory is opened. The visitor keeps this property, at the price of a return false in the one caller that wants every folder.

In pathForResourceIn the same question, whether a regular file of this name exists in this folder, is asked three times: for a named subdirectory, for the root and for each subfolder. I turn it into one lambda, findIn, which stores the path in found and returns whether there is one. With a directory given, it runs once on root / directory. Otherwise it is passed to the folder walk. In both cases found is the result, and it is empty when nothing matched.

A concrete case helps. Take the root "/r", the name "index", the type "html" and no directory, where the only such file is "/r/help/index.html". The present code finds no "/r/index.html", reaches the entry "/r/help" and returns "/r/help/index.html". The new code calls findIn with "/r", which returns false, then with "/r/help", which sets found to the same string and ends the walk. With the directory "help" given, both versions check just that folder and return the same path.

In localizations() the collecting lambda keeps its loop over regular files and its call to localizationOfTableFile, and it now serves as the visitor. I also replace the vector that is sorted and then stripped of duplicates with a std::set, which gives both properties by construction. For std::string the set uses the same ordering as std::sort without a comparator, so callers get the same sequence. This needs the <set> header.

For example, suppose the root holds "Localizable_de.strings" and a subfolder holds another "Localizable_de.strings" and "Localizable_en.strings". Today the vector becomes "en", "de", "de", "en" in some order, and it is reduced to "de", "en". With the set, the repeated insertions have no effect and the copy into m_localizations is "de", "en" again. The cached value is still a vector, which is what the header declares and what the early return hands out.

The constructor applies one rule twice: an environment value counts only when it is set and not empty, and otherwise the compile-time default applies. I move it to directoryFromEnvironment, together with the remark about empty values. With TAVRIC_RESOURCE_DIR set to an empty string, the present expression selects the macro's default, and so does the helper. With it set to "/opt/res", both give "/opt/res". The built-resource directory follows the same path with its own variable and default.

In preferredLocalizations(), the matching order lives in three successive find calls, two of them guarded by the same check for no match so far and a non-empty code. I move this to localizationForLanguage, where early returns express the priority: the exact identifier, then the bare language code as an identifier, then any localization with that language code. The three lambda predicates differ only in the member and the text they compare, so a pointer to member covers them. The local struct has to move to the unnamed namespace so that the function can name it.

For "de-AT" with the localizations "de" and "en", the present code finds no identifier "de-AT", takes the code "de" and matches the entry whose identifier is "de". The new function goes through the same steps and returns a pointer to the same element. When the language code is empty, both versions try only the exact identifier and then give up. The code is now computed only after the exact comparison fails, which should not be noticeable, since the locale function simply answers from the identifier it is given.

The returned pointer refers to an element of available. That vector is filled before the loop over the languages and is not modified during it, so the pointer stays valid while match->name is read. The check against duplicates in preferred remains in the caller, because it concerns the whole result and not the choice for one language. Languages that match nothing are still skipped there.

NSLocaleTest already pins the sorted localization list, the preferred list for various languages, and the order between the resource directory and the built one, so these expectations should hold without being touched. If I were to extend the tests, I would pin a table that exists both in the root and in a subfolder, a file two levels down that must not be found, and a lookup with a named directory that must not fall back to the root. Each of these is true of the present code as well, which makes them good guards for a change that is meant to be invisible.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #ifndef TAVRIC_RESOURCE_DIR
@@ -43,6 +44,28 @@
 // together; anything far larger is not one and is not read into memory.
 constexpr uintmax_t maximumTableSize = 16 << 20;
 
+// The value of the environment variable, or the default when it is unset or empty.
+std::string directoryFromEnvironment(const char* variable, const char* defaultDirectory)
+{
+    const char* directory = std::getenv(variable);
+    return (directory && *directory) ? directory : defaultDirectory;
+}
+
+// The folders resources are looked for in: calls visit with the root and then with each of its
+// immediate subfolders, until it returns true, and answers whether it did. Deeper folders are not
+// visited, and an unreadable root has no subfolders.
+template<typename Visitor>
+bool visitResourceFolders(const fs::path& root, Visitor visit)
+{
+    if (visit(root))
+        return true;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root, ec))
+        if (entry.is_directory(ec) && visit(entry.path()))
+            return true;
+    return false;
+}
+
 // The localisation in a file name "Localizable_<localisation>.strings", or nothing.
 std::optional<std::string> localizationOfTableFile(const std::string& fileName)
 {
@@ -90,15 +113,39 @@
     return table;
 }
 
+// A localization under the name its table file gives it, with what languages are matched against.
+struct Localization {
+    std::string name;
+    std::string identifier;
+    std::string languageCode;
+};
+
+// The localization a preferred language takes, or null: "de-AT" takes a "de-AT" table first, then
+// the plain "de" one, then any other German one.
+const Localization* localizationForLanguage(const std::vector<Localization>& available, const std::string& language)
+{
+    auto find = [&](std::string Localization::*member, const std::string& wanted) -> const Localization* {
+        auto it = std::find_if(available.begin(), available.end(),
+                               [&](const Localization& l) { return l.*member == wanted; });
+        return it == available.end() ? nullptr : &*it;
+    };
+    if (const Localization* exact = find(&Localization::identifier, language))
+        return exact;
+    // With no language code only the exact identifier match is tried.
+    const std::string code = NSLocale::languageCodeForLocaleIdentifier(language);
+    if (code.empty())
+        return nullptr;
+    if (const Localization* plain = find(&Localization::identifier, code))
+        return plain;
+    return find(&Localization::languageCode, code);
+}
+
 } // namespace
 
 NSBundle::NSBundle()
 {
-    const char* env = std::getenv("TAVRIC_RESOURCE_DIR");
-    // An empty environment value counts as unset.
-    m_resourceDirectory = (env && *env) ? env : TAVRIC_RESOURCE_DIR;
-    const char* built = std::getenv("TAVRIC_BUILT_RESOURCE_DIR");
-    m_builtResourceDirectory = (built && *built) ? built : TAVRIC_BUILT_RESOURCE_DIR;
+    m_resourceDirectory = directoryFromEnvironment("TAVRIC_RESOURCE_DIR", TAVRIC_RESOURCE_DIR);
+    m_builtResourceDirectory = directoryFromEnvironment("TAVRIC_BUILT_RESOURCE_DIR", TAVRIC_BUILT_RESOURCE_DIR);
 }
 
 NSBundle& NSBundle::mainBundle()
@@ -163,28 +210,21 @@
     if (!directory.empty() && (directory.find("..") != std::string::npos || directory.front() == '/'))
         return std::nullopt;
 
-    std::error_code ec;
-    fs::path root(rootDirectory);
-    // With a directory given, only that folder is checked.
-    if (!directory.empty()) {
-        fs::path candidate = root / directory / fileName;
+    std::optional<std::string> found;
+    auto findIn = [&](const fs::path& folder) {
+        std::error_code ec;
+        const fs::path candidate = folder / fileName;
         if (fs::is_regular_file(candidate, ec))
-            return candidate.string();
-        return std::nullopt;
-    }
-    fs::path candidate = root / fileName;
-    if (fs::is_regular_file(candidate, ec))
-        return candidate.string();
-    // Otherwise each immediate subfolder is tried after the root, first match winning; deeper
-    // folders are not searched, and an unreadable root gives an empty range.
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        if (!entry.is_directory(ec))
-            continue;
-        fs::path nested = entry.path() / fileName;
-        if (fs::is_regular_file(nested, ec))
-            return nested.string();
-    }
-    return std::nullopt;
+            found = candidate.string();
+        return found.has_value();
+    };
+    const fs::path root(rootDirectory);
+    // With a directory given, only that folder is checked; otherwise the first match wins.
+    if (directory.empty())
+        visitResourceFolders(root, findIn);
+    else
+        findIn(root / directory);
+    return found;
 }
 
 std::optional<std::string> NSBundle::contentsOfResource(const std::string& name, const std::string& type,
@@ -220,30 +260,22 @@
     if (m_localizations)
         return *m_localizations;
 
-    // The same places pathForResource looks in: the directory and its immediate subfolders.
-    std::vector<std::string> found { developmentLocalization };
+    // A set, so a table found in both the root and a subfolder, or one named "en", counts once.
+    std::set<std::string> found { developmentLocalization };
     auto collect = [&](const fs::path& folder) {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             if (!entry.is_regular_file(ec))
                 continue;
             if (auto localization = localizationOfTableFile(entry.path().filename().string()))
-                found.push_back(std::move(*localization));
+                found.insert(std::move(*localization));
         }
+        // Never stops early: the tables of all folders count.
+        return false;
     };
-    const fs::path root(m_resourceDirectory);
-    collect(root);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root, ec))
-        if (entry.is_directory(ec))
-            collect(entry.path());
-
-    // Sorted and deduplicated, so a table found in both the root and a subfolder, or one named
-    // "en", counts once.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    m_localizations = found;
-    return found;
+    visitResourceFolders(m_resourceDirectory, collect);
+    m_localizations.emplace(found.begin(), found.end());
+    return *m_localizations;
 }
 
 std::vector<std::string> NSBundle::preferredLocalizations() const
@@ -258,33 +290,17 @@
         // The lock is released here because localizations() takes the same mutex.
         directoryChanges = m_directoryChanges;
     }
-    struct Localization {
-        std::string name;
-        std::string identifier;
-        std::string languageCode;
-    };
     std::vector<Localization> available;
     for (std::string& name : localizations()) {
         std::string identifier = NSLocale::canonicalLanguageIdentifier(name);
         std::string languageCode = NSLocale::languageCodeForLocaleIdentifier(name);
         available.push_back({ std::move(name), std::move(identifier), std::move(languageCode) });
     }
-    auto find = [&](auto matches) -> const Localization* {
-        auto it = std::find_if(available.begin(), available.end(), matches);
-        return it == available.end() ? nullptr : &*it;
-    };
 
     std::vector<std::string> preferred;
     for (const std::string& language : languages) {
-        const std::string code = NSLocale::languageCodeForLocaleIdentifier(language);
-        // "de-AT" takes a "de-AT" table first, then the plain "de" one, then any other German one.
-        const Localization* match = find([&](const Localization& l) { return l.identifier == language; });
-        // With no language code only the exact identifier match is tried; languages matching
-        // nothing are skipped.
-        if (!match && !code.empty())
-            match = find([&](const Localization& l) { return l.identifier == code; });
-        if (!match && !code.empty())
-            match = find([&](const Localization& l) { return l.languageCode == code; });
+        // Languages matching nothing are skipped.
+        const Localization* match = localizationForLanguage(available, language);
         if (match && std::find(preferred.begin(), preferred.end(), match->name) == preferred.end())
             preferred.push_back(match->name);
     }
